The kept-answers test for machine paths decodes each kept input, calls the function the case names, and writes the scratch folder back as `<drives>`, all inside one lambda. The character-level decoding buries the calls under test. The `<drives>` marker is spelled out separately for reading and for writing, and its length is also hard-coded as bare numbers. Make the test body read as decode, call, encode, with the marker defined in one place. Every kept case must still give the same answer, so that the format can be understood and changed safely.

The lambda passed to `ExpectKeptAnswers` has three jobs. It turns the kept spelling of an input into real characters, it picks the call named by `f`, and it rewrites the result so that the scratch folder appears as `<drives>`. Only the second job concerns the path functions. The first takes up most of the text ahead of the call, so a reader has to get through an index loop before reaching what the test checks.

The decoding loop is also fragile to edit. Each branch advances `i` by one less than the length it consumes, because the `for` header adds the last step. The `\xHH` branch therefore adds 3 for a four-character escape, and the `<drives>` branch adds 7 after comparing 8 characters. The line-break branch hides its extra step in `in[++i]`. The marker text then appears again in the replacement loop at the end, and nothing ties the two spellings or the two numbers together. If someone renames the marker in one place only, inputs and answers stop agreeing.

I move the two conversions into free functions in the anonymous namespace, `DecodeKept` and `EncodeKept`, next to a constant `kDrivesMark` that both use. The folder is passed in as an argument, so the existing local `root` serves both calls. Fixture methods on `Drives` would also work, but these conversions are about the notation of the kept file and need nothing from the fixture except that one string. As plain functions they show their whole input in the signature.

Inside `DecodeKept` I drop the index and consume a `std::string_view` from the front. Each branch sets `used` to the real number of characters it read: 2 for a line break, 4 for a hex byte, `kDrivesMark.size()` for the folder and 1 for anything else. The alternative of replacing `<drives>` first and decoding the escapes in a second pass looks shorter, but it would scan the inserted folder path for escapes. A single left-to-right pass keeps the present meaning.

Take the input `<drives>/c` with the scratch folder at `/tmp/vodare-test-abc`. Today the loop matches at `i` equal to 0, appends the folder, adds 7, and the header moves `i` to 8, where `/c` is copied. In the new form the marker matches at the front, `used` is 8, and `/c` remains. Both give `/tmp/vodare-test-abc/c`. If a call returns that same path, both forms write it back as `<drives>/c`.

Incomplete escapes need care, because a tidier condition could easily change them. For `\x4` at the end of an input, `i + 3 < in.size()` is false today, so the backslash, the `x` and the `4` are copied as they stand. `rest.size() > 3` is false for the same three characters and gives the same result. For `\x4g` the present code checks only the first digit, and `std::stoi` stops at the `g`, which yields the byte 4 and skips all four characters. I keep that check and that parse exactly, since this work is about structure and not about a stricter notation.

On the way out, the empty check now comes before the folder is replaced instead of after it. That makes no difference, because the replacement puts a non-empty marker in place of the folder, so a non-empty answer cannot become empty. An empty answer still reads `(empty)`. The replacement loop itself keeps its form, and the dispatch on `f`, including the `DataPathOf` case, is left alone.

The only other thing needed is an include of `<string_view>`, because the file now names that type itself. `starts_with` on a view needs C++20, which the designated initializers used with `CreateLocalCompany` already rely on. I see no need for a new test: the kept cases in `machine_paths.txt` all go through `DecodeKept`, and every non-empty answer goes through `EncodeKept`, so they pin the behaviour. They should pass against the kept copy as it is, without regenerating it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/machine_paths.h"
 #include "context/run_source.h"
@@ -33,6 +34,37 @@
   std::vector<std::string> out;
   for (const CompanyEntry& e : list) out.push_back(e.name + " " + e.code);
   return out;
+}
+
+// How the kept cases write the scratch folder.
+constexpr std::string_view kDrivesMark = "<drives>";
+
+// A kept input decoded: \r and \n become line breaks, \xHH one byte, the mark the drives' folder.
+std::string DecodeKept(std::string_view rest, const std::string& drives) {
+  std::string out;
+  for (size_t used; !rest.empty(); rest.remove_prefix(used)) {
+    used = 1;
+    if (rest.starts_with("\\r") || rest.starts_with("\\n")) {
+      out += rest[1] == 'r' ? '\r' : '\n';
+      used = 2;
+    } else if (rest.starts_with("\\x") && rest.size() > 3 && std::isxdigit(rest[2])) {
+      out += static_cast<char>(std::stoi(std::string(rest.substr(2, 2)), nullptr, 16));
+      used = 4;
+    } else if (rest.starts_with(kDrivesMark)) {
+      out += drives;
+      used = kDrivesMark.size();
+    } else {
+      out += rest[0];
+    }
+  }
+  return out;
+}
+
+// The drives' folder written back as the mark, so that answers do not depend on where tests run.
+std::string EncodeKept(std::string text, const std::string& drives) {
+  for (size_t at; (at = text.find(drives)) != std::string::npos;)
+    text.replace(at, drives.size(), kDrivesMark);
+  return text;
 }
 
 // A scratch folder standing for the machine's drives while a test runs.
@@ -63,24 +95,8 @@
   Make("d/DeredaDir/SYSTEM/DP.txt");
   Write("e/DeredaDir/system/dp.TXT", "E:\\Data");
   const std::string root = dir_.str();
-  // Each kept input is decoded first. \r and \n become line breaks, \xHH becomes one byte, and
-  // <drives> becomes the scratch folder. For example, "\x41" becomes one byte and advances past
-  // all four characters.
   testing::ExpectKeptAnswers("machine_paths.txt", [&](const std::string& f, const std::string& in) {
-    std::string x;
-    for (size_t i = 0; i < in.size(); ++i) {
-      if (in.compare(i, 2, "\\r") == 0 || in.compare(i, 2, "\\n") == 0) {
-        x += in[++i] == 'r' ? '\r' : '\n';
-      } else if (in.compare(i, 2, "\\x") == 0 && i + 3 < in.size() && std::isxdigit(in[i + 2])) {
-        x += static_cast<char>(std::stoi(in.substr(i + 2, 2), nullptr, 16));
-        i += 3;
-      } else if (in.compare(i, 8, "<drives>") == 0) {
-        x += root;
-        i += 7;
-      } else {
-        x += in[i];
-      }
-    }
+    const std::string x = DecodeKept(in, root);
     const std::vector<std::string> parts = testing::InputParts(x, 2);
     // The case's name chooses which call answers. An unknown name gives an empty answer.
     std::string out = f == "Local"     ? ToLocalPath(x)
@@ -97,11 +113,7 @@
       out = ReadDataPath(parts[1]);
     }
     if (f == "DataPathOf") out = ReadDataPath(x);
-    // The scratch folder is written back as <drives> so the kept answers do not depend on where
-    // the test runs.
-    for (size_t at; (at = out.find(root)) != std::string::npos;)
-      out.replace(at, root.size(), "<drives>");
-    return out.empty() ? "(empty)" : out;
+    return out.empty() ? "(empty)" : EncodeKept(out, root);
   });
   // With the variable set, the default export folder is on drive C in the scratch folder. Without
   // it, the path falls back to /mnt/c.
